Malformed answers slip past the test helpers. json_value accepts an ok answer without "value" as null, and json_error returns "" when the error text is missing. Record a failure and return "<not an error>" respectively, and don't throw on mistyped "ok" or "error" members.

json_value is meant to unpack an answer of the form {"ok":true,"value":...} and to record a test failure for anything else. At present it checks the status and the "ok" member, but never whether "value" is there. The return expression substitutes a null Json when it is missing, so a body of {"ok":true} with status 200 passes without a failure. This matters because a caller expects current_hardware to answer null. That check cannot tell a real null from an answer that lost its value.

json_error has the matching weakness. For {"ok":false} it reads "error" with an empty default and returns "", which looks like an error with an empty text. Both helpers also use nlohmann's value(), which supplies its default only for a missing member and throws a type_error when the member has another type. So {"ok":1} throws in either helper, and {"ok":false,"error":null} throws in json_error, instead of being treated as the wrong shape.

I want to look at the members themselves before reading them. Changing the defaults passed to value() is not enough, because the exception on a mistyped member would remain. In json_error, only a boolean false together with a string "error" counts as an error, so {"ok":false} gives "<not an error>", while {"ok":false,"error":""} still gives "". In json_value, the check needs a boolean true and a present "value", so {"ok":true} records a failure that shows the body, while {"ok":true,"value":null} still passes and returns null.

The EXPECT macros do not stop json_value, so it must still return a null Json when there is no value. A value that comes with a false or missing "ok" is still returned after the failure is recorded, as now. Tests should pin down the difference between a missing and a null "value", and the mistyped "ok" and "error" members. The bridge probably always writes "value", even for null, but that should be confirmed by running the existing callers.

@@ -32,17 +32,25 @@
 
 std::string json_error(const HttpAnswer& answer) {
   const Json body = answer.json();
-  // A missing "ok" counts as true here, so only an explicit false is taken as an error.
-  return body.is_object() && body.value("ok", true) == false ? body.value("error", "") : "<not an error>";
+  if (!body.is_object()) return "<not an error>";
+  // Only an explicit false with a text beside it is taken as an error. The members are checked
+  // before they are read, since value() throws on a member of another type.
+  const auto ok = body.find("ok");
+  const auto error = body.find("error");
+  const bool is_error = ok != body.end() && *ok == Json(false) && error != body.end() && error->is_string();
+  return is_error ? error->get<std::string>() : "<not an error>";
 }
 
 Json json_value(const HttpAnswer& answer) {
   const Json body = answer.json();
+  const bool ok = body.is_object() && body.contains("ok") && body["ok"] == Json(true);
+  // A missing value is a failure of its own: returned as null, it would pass for a null answer.
+  const bool has_value = body.is_object() && body.contains("value");
   // These checks record a failure but don't stop the function, so the return below must cope with
-  // a body that is not an object.
+  // a body that holds no value.
   EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_TRUE(body.is_object() && body.value("ok", false)) << answer.body;
-  return body.is_object() && body.contains("value") ? body["value"] : Json();
+  EXPECT_TRUE(ok && has_value) << answer.body;
+  return has_value ? body["value"] : Json();
 }
 
 EventStream::EventStream(BridgeHarness& h, std::string path)
